A dev server listener bound to an IPv6 address such as 2001:db8::1 refuses requests that name exactly that address, although the bound address is meant to be accepted. Such requests should pass the name check, so that the server is usable at its own address.

is_loopback_name accepts three fixed names and, when bind_address is not empty, a name equal to the lowercased bind address. That last comparison cannot succeed for a bare IPv6 address. The name comes from split_authority, whose comment says that an IPv6 name keeps its brackets, whereas a bind address is normally written without them, because that is the form a socket is bound with. Both callers of loopback_check pass their configured address, so probably nothing adds brackets before it arrives here. The gap is easy to miss because "[::1]" is one of the fixed names, so a listener on ::1 works regardless.

With the bind address "2001:db8::1" and the name "[2001:db8::1]", the present code compares "[2001:db8::1]" with "2001:db8::1" and returns false. With the bind address put in brackets first, both sides are "[2001:db8::1]" and the result is true. If the bind address is already "[2001:db8::1]", the result is true today and has to stay true, so brackets are added only when the address contains a colon and does not begin with one.

I prefer to convert the bind address rather than strip the brackets from the name. Stripping would turn "[::1]" into "::1" and force a change to the fixed names, and it would blur the form that split_authority deliberately keeps. Converting in the loopback_check closure would also work for the listeners, but loopback_refusal takes a bind address itself and would still give the wrong answer when called directly. Doing it next to the comparison covers the Host and the Origin name alike, since the same function judges both.

An IPv4 address or a host name has no colon, so it is still only lowercased, and an empty bind address still matches nothing. The comparison remains textual, so the request has to spell the address as the configuration does, apart from letter case. A test should pin down the bare and the bracketed bind address, one with capital letters such as "2001:DB8::1", and a different IPv6 name that is still refused.

@@ -2,8 +2,9 @@
  * Decides from a request's Host and Origin headers whether a listener should answer it.
  * loopback_check wraps the decision in a closure that owns its settings; for a request, the
  * closure passes both headers to loopback_refusal, which splits them with split_authority and
- * compares the names through is_loopback_name. An empty optional lets the request pass, while a
- * string gives the reason for refusing it.
+ * compares the names through is_loopback_name, which also accepts the bind address in the form
+ * that bind_name gives it. An empty optional lets the request pass, while a string gives the
+ * reason for refusing it.
  */
 #include "devserver/loopback_guard.hpp"
 
@@ -21,9 +22,19 @@
     return out;
 }
 
+// The bind address as a Host or Origin header names it: in lower case, and an IPv6 address in
+// brackets. A listener binds to the bare "2001:db8::1", but its clients send "[2001:db8::1]".
+std::string bind_name(std::string_view bind_address) {
+    std::string n = lower(bind_address);
+    // Only an IPv6 address contains a colon; one that already has its brackets stays as it is.
+    if (n.find(':') != std::string::npos && n.front() != '[') n = "[" + n + "]";
+    return n;
+}
+
 bool is_loopback_name(std::string_view name, std::string_view bind_address) {
     const std::string n = lower(name);
-    return n == "127.0.0.1" || n == "localhost" || n == "[::1]" || (!bind_address.empty() && n == lower(bind_address));
+    if (n == "127.0.0.1" || n == "localhost" || n == "[::1]") return true;
+    return !bind_address.empty() && n == bind_name(bind_address);
 }
 
 // "name" and "port" of an authority "name[:port]"; an IPv6 name keeps its brackets.
